The parameterised test for a picture that another program changed while the dialog was open always writes a version of a different size. The size alone can therefore give the change away, and a save that ignored the modification time or the inode would still pass. The test also has no case for a picture moved to another name. Cover a rewrite that keeps the size, a rewrite that keeps the modification time, a replacement that keeps both, and a move. In each case the save must be refused and the folder left as the other program left it. This matters because a missed change destroys somebody's newer work.

The test loads a BMP made from `distinctPicture(20, 10)`, lets the row's `change` function act on the path, and expects `SavePicture` to refuse. The other program's version is always `encodedAs(distinctPicture(21, 10), "bmp")`. That picture is one pixel wider, so the two files never have the same length. Whatever else a row does, its new file already differs from the loaded one in size.

This matters because of what the save relies on. `FileStamp` holds the device, the inode, the size and the modification time in nanoseconds, and its comparison is the defaulted one, so a difference in any member makes two stamps unequal. A save that compared only the sizes would still refuse every version the test writes today. The inode and the time are there for exactly the changes that the size misses, and nothing in this test depends on them.

The missed case is an ordinary one. An uncompressed BMP has a length that depends on its width, height and depth, not on its colours. Another program that recolours the picture and saves it therefore writes a file of the same length. If the save overlooked that, it would silently replace newer work, so I want rows in which only one part of the stamp can reveal the change.

I see three such rows. One rewrites the file in place at the same size with a later time, so only the time differs. One rewrites it at another size and puts the old time back, so only the size differs. One renames a new file of equal size and equal time over the path, so only the inode differs. The device needs no row, because a replacement made in the same folder stays on the same file system.

For the equal-size version I invert the pixels of a 20 by 10 picture. Inverting keeps the dimensions and the format, so the encoder should produce a file of the same length with different pixel data. Assuming three bytes per pixel, a 20-pixel row takes 60 bytes, while a 21-pixel row takes 63 and is padded to 64. Over 10 rows, the present other version is 40 bytes longer than the loaded file, and the inverted 20 by 10 one is exactly as long.

The times have to be set explicitly. Two writes in quick succession can receive the same timestamp from the kernel, so a same-size rewrite that relied on the clock could occasionally leave the stamp unchanged. The save would then rightly go ahead and the test would fail at random. Sleeping between the writes would only make this slower and less certain. I read the old time before the rewrite and set it one second later with `utimensat`, which a file system with coarse timestamps can also represent. The access time is omitted, since the stamp does not hold it.

For the inode row, the order of operations is what makes it reliable. The new file is written beside the picture while the old one still exists, so the two cannot share an inode number. Deleting the picture first and creating it again would allow the file system to hand out the same number, and then nothing in the stamp would differ.

A row is only worth something if it really keeps the parts it claims to keep. I therefore let each row state them as bits, in `kept`, and compare the stamps taken before and after the change. If `utimensat` lost precision or the encoder chose another length, an assertion would say so, instead of the row passing because of the wrong member. The same bits choose the width of the other version, so the declared size and the written size cannot drift apart. A row that keeps nothing gets no such check, which also suits a path with no file left to examine.

The move needs a change to the listing check. At present the expected number of entries is 1 when `QFileInfo::exists(path)` holds after the save, and 0 otherwise. With the picture moved to `moved.bmp`, the path is empty, so the check would expect 0 entries although the folder rightly holds 1. Its expectation also comes from the state after the save, which is the very state under test. I give each row the list of names that must remain, `picture.bmp` by default, and compare the listing with it. For the move that list is `moved.bmp`, and for the deletion it is empty. Comparing names is stricter than counting them.

For the move I also want to know that the moved file is untouched. When nothing is left at the path, the names the row lists can only be the loaded picture under another name, so I compare their bytes with those read before the change. For the deletion the list is empty and the loop does nothing. From the save's point of view a moved picture and a deleted one look the same, because the path leads nowhere in both cases, so I expect the same refusal.

I considered a separate test suite for the stamp, but it would repeat the load, the change, the refusal and the listing. Checking `FileStamp` on its own would be cheaper, yet it would not show that `SavePicture` acts on the difference. Extending the rows keeps the whole path from loading to refusal under test. The two new members follow `change` and have defaults, so a row that gives only a name and a function still compiles and means what it did.

The test should pin down the refusal text, the bytes at the path and the exact folder listing in every case. None of this asks for new behaviour, since unequal stamps already mean another version of the file. The one assumption that I infer is that `writeBytes` rewrites an existing file without giving it a new inode. It probably does, and the inode assertion would expose it at once if it did not.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <future>
 #include <map>
@@ -50,6 +51,21 @@
     if (fd >= 0)
         ::close(fd);
     return known ? FileStamp::of(status) : FileStamp();
+}
+
+timespec modifiedTimeOf(const QString &path)
+{
+    struct stat status
+    { };
+    // A file that cannot be examined gives the epoch.
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mtim : timespec();
+}
+
+void setModifiedTime(const QString &path, const timespec &time)
+{
+    // The first entry is the time of the last access, which UTIME_OMIT leaves as it is.
+    const timespec times[] = {{0, UTIME_OMIT}, time};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << std::strerror(errno);
 }
 
 QStringList entriesOf(const QString &folder)
@@ -365,12 +381,20 @@
     EXPECT_FALSE(QFileInfo::exists(inner));
 }
 
+// The parts of the file's stamp that another program's change leaves as they were: the inode, the
+// size and the time of the last write. Bits that a row combines with |.
+enum Kept { NothingKept = 0, SameFile = 1, SameSize = 2, SameTime = 4 };
+
 // Whatever another program put at the path while the dialog was open is its newer
 // version of the picture, and stays.
 struct ChangedWhileOpenCase
 {
     const char *name;
     std::function<void(const QString &path, const QByteArray &otherVersion)> change;
+    // With two parts kept, only the third can tell the save that the file was changed.
+    int kept = NothingKept;
+    // The names in the folder after the change, which the refused save must not alter.
+    QStringList left = {QStringLiteral("picture.bmp")};
 };
 
 class SaveAfterAnotherProgram : public ::testing::TestWithParam<ChangedWhileOpenCase>
@@ -384,16 +408,31 @@
     const QString path = folder.filePath(QStringLiteral("picture.bmp"));
     writeBytes(path, encodedAs(distinctPicture(20, 10), "bmp"));
     const Picture picture = LoadPicture(path);
-    const QByteArray otherVersion = encodedAs(distinctPicture(21, 10), "bmp");
-    GetParam().change(path, otherVersion);
+    const ChangedWhileOpenCase &row = GetParam();
+    const QByteArray before = readBytes(path);
+    const FileStamp loaded = stampOf(path);
+    // Inverting changes the colours but not the length of the BMP; a 21st pixel in each row makes
+    // it longer.
+    QImage other = distinctPicture((row.kept & SameSize) != 0 ? 20 : 21, 10);
+    other.invertPixels();
+    const QByteArray otherVersion = encodedAs(other, "bmp");
+    row.change(path, otherVersion);
+    // Checked first, so that no row passes thanks to a part it claims to keep.
+    const FileStamp changed = stampOf(path);
+    ASSERT_TRUE((row.kept & SameFile) == 0 || changed.inode == loaded.inode) << "the inode differs";
+    ASSERT_TRUE((row.kept & SameSize) == 0 || changed.size == loaded.size) << "the size differs";
+    ASSERT_TRUE((row.kept & SameTime) == 0 || changed.modifiedNanoseconds == loaded.modifiedNanoseconds)
+        << "the time differs";
 
     EXPECT_EQ(saveRefusal(picture, path), cannotSaveBecause(path, ChangedByAnother));
-    // After the Deleted row there is nothing to read, and the listing below expects 0 entries; the
-    // other two rows expect their version and 1 entry.
+    EXPECT_EQ(entriesOf(folder.path()), row.left) << "a file that is gone is not made anew";
     if (QFileInfo::exists(path)) {
         EXPECT_EQ(readBytes(path), otherVersion);
+    } else {
+        // Anything left is the loaded picture under another name.
+        for (const QString &name : row.left)
+            EXPECT_TRUE(readBytes(folder.filePath(name)) == before) << "the moved file changed";
     }
-    EXPECT_EQ(entriesOf(folder.path()).size(), QFileInfo::exists(path) ? 1 : 0) << "a deleted file is not made anew";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -407,7 +446,39 @@
                                  ::rename(QFile::encodeName(path + QStringLiteral(".new")).constData(),
                                           QFile::encodeName(path).constData());
                              }},
-        ChangedWhileOpenCase{"Deleted", [](const QString &path, const QByteArray &) { QFile::remove(path); }}),
+        ChangedWhileOpenCase{"RewrittenAtTheSameSize",
+                             [](const QString &path, const QByteArray &other) {
+                                 // Set by hand, since two writes close together may get the same time.
+                                 timespec time = modifiedTimeOf(path);
+                                 ++time.tv_sec;
+                                 writeBytes(path, other);
+                                 setModifiedTime(path, time);
+                             },
+                             SameFile | SameSize},
+        ChangedWhileOpenCase{"RewrittenWithItsTimePutBack",
+                             [](const QString &path, const QByteArray &other) {
+                                 const timespec time = modifiedTimeOf(path);
+                                 writeBytes(path, other);
+                                 setModifiedTime(path, time);
+                             },
+                             SameFile | SameTime},
+        ChangedWhileOpenCase{"ReplacedAtTheSameSizeAndTime",
+                             [](const QString &path, const QByteArray &other) {
+                                 // Made while the old file still exists, so it cannot get the same inode.
+                                 const QString newPath = path + QStringLiteral(".new");
+                                 writeBytes(newPath, other);
+                                 setModifiedTime(newPath, modifiedTimeOf(path));
+                                 ::rename(QFile::encodeName(newPath).constData(), QFile::encodeName(path).constData());
+                             },
+                             SameSize | SameTime},
+        ChangedWhileOpenCase{"MovedAway",
+                             [](const QString &path, const QByteArray &) {
+                                 QFile::rename(path, QFileInfo(path).absolutePath() + QStringLiteral("/moved.bmp"));
+                             },
+                             NothingKept,
+                             {QStringLiteral("moved.bmp")}},
+        ChangedWhileOpenCase{
+            "Deleted", [](const QString &path, const QByteArray &) { QFile::remove(path); }, NothingKept, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- two saves of the same file at once ----
